A partial seal of the newest month rebuilds all of its rollup rows, even when an earlier partial mark still stands in that month. For the daily and hour slot rollups, whose rows keep their own day, this deletes and regroups days that are already held and unchanged, and the waste grows as the month fills.

When sealing runs in the caller's transaction and that mark still stands, only the days after it should be regrouped for these two rollups. The resulting rows and marks, SealPast's return value and the statements from the public functions must stay as they are.

SealPast ends by bringing the newest month's rollup up to its newest day. It asks SealedThrough for the partial mark and derives held from it, which is either the marked day or the day before the month begins. When newestDay is at least partAfterDays past held, it executes everything that SealMonthStatements returns. That function always begins with ClearMonthStatements, which deletes the month from all five rollup tables and both mark tables, and then it groups every day from the first to newestDay again.

That is right for a first partial seal, but wasteful for a later one. The rollups come in two shapes. smtp_sum_daily and the hour slots keep each row's own sm_Date, so the rows of one day depend on that day alone. The domain, account and IP rollups are stamped with the month's first day, so one of their rows sums a key over every day held. In the first shape, nothing about a held day changes when later days arrive.

Skipping those days is only safe if the mark can be trusted, and it can. A trigger on smtp_sum_hour drops the row in smtp_sum_partial whenever a day of that month up to the marked one is written, and every writer changes the hour rows of the days it writes. Readers already rely on this when they answer from the rollup. If the mark still stands in the newest month, the daily and hour slot rows up to it are exact.

Take March 2007 with a partial mark at the 10th, and an import that reaches the 17th with the default partAfterDays of 7. The gap is 7, so the month is sealed again. Under the present lines, both per-day tables are cleared with sm_Date>='2007-03-01' AND sm_Date<='2007-03-31' and refilled with a range from the 1st to the 17th. Seventeen days of hour rows are grouped twice to gain seven new days.

Under the new lines, the same call clears the two per-day tables from '2007-03-11' to '2007-03-31' and refills them from '2007-03-11' to '2007-03-17'. The rows of the 1st to the 10th are not touched. The domain, account and IP rollups are still cleared for the month and grouped from the 1st to the 17th, and the mark moves to the 17th. The rows afterwards are the same as a complete seal gives, because the per-day groupings include sm_Date.

I considered extending the three per-month rollups as well. Appending the sums of the later days would leave two rows for a key within one month. The day tables allow that, and their readers add such rows up, but I would have to check every reader of the rollups before relying on it there. Merging old and new sums in SQL would need a temporary table or a second stamp on sm_Date. Regrouping these three keeps their contents exactly as today, and the saving on the hour table does not depend on them.

To express this, I split the statement building by shape. DayRowStatements takes a condition on sm_Date and returns the daily and hour slot INSERTs for it. MonthRowStatements returns the domain, account and IP INSERTs and the mark. The deletes split the same way into ClearDayRows and ClearMonthRows, and the latter also covers both marks. SealMonthStatements becomes the clearing plus those two parts, and ExtendMonthStatements combines the same parts with a narrower range for the per-day tables.

The public functions must not change, since TSummaryRollups executes ClearMonthStatements and SealHourSlotsStatement itself when it seals from memory. ClearMonthStatements keeps its order: daily, hour slots, domain, account, IP, sealed mark, partial mark. SealHourSlotsStatement keeps its signature and passes the MonthDays condition on to HourSlotsStatement, so its text is the same. The MSAccess form of the DELETE moves into DeleteStatements unchanged.

The transaction matters more than it first appears. SealPast reads the mark before it starts the seal. With ownTransactions, the seal opens its own transaction only afterwards, so another writer could change a held day and drop the mark in between. A complete seal does not care, because it reads the hour rows again. An extension would keep the stale daily rows and then write a fresh mark over them, which would be a silent error in the statistics.

I therefore extend only when ownTransactions is false, where the read and the seal both run inside the caller's transaction or lock. This gives up little. TSummaryRebuild is the caller that passes true, and a rebuild that rewrites the hour rows of the month's held days has dropped the mark through the trigger anyway. The frequent case is the seal after an import, where TSummaryStore calls SealPast with the defaults.

The other edge is a gap that is not positive. If a caller passes a partAfterDays of 0 and newestDay equals held, the present code reseals the whole month. An extension would then have an empty range of later days and would leave the per-day rows alone. I require held to be less than newestDay for the extension, so such a call still gets the complete rebuild. This also means the range given to ExtendMonthStatements always contains at least one day.

The first partial seal of a month is unaffected. Without a mark in the newest month, held is newest - 1 and SealMonthStatements runs as before. This also covers a mark left in an earlier month, because its first day differs from newest. It covers a month whose mark the trigger has dropped too: the rollup rows left behind then cannot be trusted, and clearing the entire month is exactly what is needed.

Inside the extension, I clear the per-day tables from the day after held to the end of the month, not just to the new through. No rows should exist there while the mark stands, but the wider delete keeps the rule that a seal replaces rows and never adds to leftovers. The sealed mark is cleared along with the partial one for the same reason. The number of statements stays at thirteen, so the gain comes only from the rows that the four per-day statements touch.

A test should seal a month partially, add later days, seal again with a partAfterDays of 1, and compare all five rollup tables with those of a month sealed once up to the same day. A second case should change a held day between the two seals and expect the new sums in smtp_sum_daily, which shows that a dropped mark leads back to the complete rebuild. To prove that held days are really skipped, a test can alter a daily row of a held day directly and find it still altered after the extension. SealPast should return 0 when only the newest month is brought forward, as it does now.

@@ -3,8 +3,10 @@
  * drives sealing through TSummaryMonths. SealPast reads each summarized day from smtp_sum_days and
  * groups the days into months, noting the months with a day that is not clean. It then seals every
  * older month that is clean and not yet sealed, either from the in-memory rollups or through
- * SealMonthStatements. Last, it may partly seal the newest month up to its newest day. Sealed and
- * SealedThrough read back the marks that these statements write.
+ * SealMonthStatements. Last, it may partly seal the newest month up to its newest day. Where an
+ * earlier partial seal of that month still stands, the rollups with rows per day only get the days
+ * after it (ExtendMonthStatements). Sealed and SealedThrough read back the marks that these
+ * statements write.
  */
 #include "db/summary_months.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "core/value_encoders.h"
@@ -27,11 +30,38 @@
 
 QString DayLiteral(TDay day, TSQLSyntax syntax) { return QString::fromStdString(DateLiteral(day, syntax)); }
 
+// The days from first to last, both included, as a condition on sm_Date.
+QString DaysFromTo(TSQLSyntax syntax, TDay first, TDay last) {
+  return QStringLiteral("sm_Date>=%1 AND sm_Date<=%2").arg(DayLiteral(first, syntax), DayLiteral(last, syntax));
+}
+
 // The days of the month starting at monthStart (up to through when given).
 QString MonthDays(TSQLSyntax syntax, TDay monthStart, std::optional<TDay> through = std::nullopt) {
   // Both ends are inclusive: without through, a month of 30 days covers its 1st through its 30th.
-  return QStringLiteral("sm_Date>=%1 AND sm_Date<=%2")
-      .arg(DayLiteral(monthStart, syntax), DayLiteral(through ? *through : LastDayOfMonth(monthStart), syntax));
+  return DaysFromTo(syntax, monthStart, through ? *through : LastDayOfMonth(monthStart));
+}
+
+// One DELETE per table, of its rows in days (a condition on sm_Date).
+QStringList DeleteStatements(TSQLSyntax syntax, std::initializer_list<const char*> tables, const QString& days) {
+  // The MSAccess dialect takes the "DELETE * FROM" form.
+  const QString deleteFrom = syntax == ssMSAccess ? QStringLiteral("DELETE * FROM ") : QStringLiteral("DELETE FROM ");
+  QStringList statements;
+  for (const char* table : tables) statements << deleteFrom + QLatin1String(table) + QStringLiteral(" WHERE ") + days;
+  return statements;
+}
+
+// Clears the rollups whose rows keep their own day, so a part of a month can be cleared too.
+QStringList ClearDayRows(TSQLSyntax syntax, const QString& days) {
+  return DeleteStatements(syntax, {summary::kDailyTable, summary::kHourSlotsTable}, days);
+}
+
+// Clears the rollups whose rows are stamped with the month's first day, and both marks; days must
+// cover the whole month.
+QStringList ClearMonthRows(TSQLSyntax syntax, const QString& days) {
+  return DeleteStatements(syntax,
+                          {summary::kDomainMonthTable, summary::kAccountMonthTable, summary::kIpMonthTable,
+                           summary::kSealedTable, summary::kPartialTable},
+                          days);
 }
 
 }  // namespace
@@ -52,19 +82,14 @@
 // no month keeps a mark without rows or rows without a mark.
 QStringList ClearMonthStatements(TSQLSyntax syntax, TDay monthStart) {
   const QString days = MonthDays(syntax, monthStart);
-  // The MSAccess dialect takes the "DELETE * FROM" form.
-  const QString deleteFrom = syntax == ssMSAccess ? QStringLiteral("DELETE * FROM ") : QStringLiteral("DELETE FROM ");
-  QStringList statements;
-  for (const char* table : {summary::kDailyTable, summary::kHourSlotsTable, summary::kDomainMonthTable,
-                            summary::kAccountMonthTable, summary::kIpMonthTable, summary::kSealedTable,
-                            summary::kPartialTable})
-    statements << deleteFrom + QLatin1String(table) + QStringLiteral(" WHERE ") + days;
-  return statements;
-}
+  return ClearDayRows(syntax, days) + ClearMonthRows(syntax, days);
+}
+
+namespace {
 
 // Writes one row per day, hour, server and session, with one count column per result instead of
-// one row per sm_Error.
-QString SealHourSlotsStatement(TSQLSyntax syntax, TDay monthStart, std::optional<TDay> through) {
+// one row per sm_Error. days is a condition on sm_Date.
+QString HourSlotsStatement(TSQLSyntax syntax, const QString& days) {
   QString columns = QStringLiteral("sm_OK,sm_Failed");
   // sm_OK sums the counts whose sm_Error is 'OK' and sm_Failed sums the others, each as a
   // conditional sum in the dialect's syntax.
@@ -81,17 +106,14 @@
              "INSERT INTO smtp_sum_hour_slots(sm_Date,sm_Hour,sm_Server,sm_ClientSession,sm_Count,sm_Size,%1) SELECT "
              "sm_Date,sm_Hour,sm_Server,sm_ClientSession,SUM(sm_Count),SUM(sm_Size),%2 FROM smtp_sum_hour WHERE %3 "
              "GROUP BY sm_Date,sm_Hour,sm_Server,sm_ClientSession")
-      .arg(columns, counts, MonthDays(syntax, monthStart, through));
-}
-
-// The whole month is cleared even when through is given, so a partial seal replaces the earlier
-// partial rows and their mark instead of adding to them.
-QStringList SealMonthStatements(TSQLSyntax syntax, TDay monthStart, std::optional<TDay> through) {
-  const QString first = DayLiteral(monthStart, syntax);
-  const QString days = MonthDays(syntax, monthStart, through);
-  QStringList statements = ClearMonthStatements(syntax, monthStart);
-  // Daily rows keep their sm_Date. Domain, account and IP rows are grouped across the days and
-  // stamped with the month's first day (first).
+      .arg(columns, counts, days);
+}
+
+// Fills the rollups whose rows keep their sm_Date (daily rows and hour slots) for days, a condition
+// on sm_Date. The rows of one day depend on that day alone, so any stretch of days can be filled
+// on its own.
+QStringList DayRowStatements(TSQLSyntax syntax, const QString& days) {
+  QStringList statements;
   statements << QStringLiteral(
                     "INSERT INTO smtp_sum_daily(sm_Date,sm_Server,sm_ClientSession,sm_Error,sm_Count,sm_Size,"
                     "sm_Duration,sm_DurationCount,sm_MinDuration,sm_MaxDuration) SELECT sm_Date,sm_Server,"
@@ -99,8 +121,18 @@
                     "MIN(sm_MinDuration),MAX(sm_MaxDuration) FROM smtp_sum_hour WHERE %1 GROUP BY sm_Date,sm_Server,"
                     "sm_ClientSession,sm_Error")
                     .arg(days)
-             << SealHourSlotsStatement(syntax, monthStart, through)
-             << QStringLiteral(
+             << HourSlotsStatement(syntax, days);
+  return statements;
+}
+
+// Fills the domain, account and IP rollups and writes the month's mark. Their rows are grouped
+// across the days and stamped with the month's first day (first), so they are always built from
+// all the days held.
+QStringList MonthRowStatements(TSQLSyntax syntax, TDay monthStart, std::optional<TDay> through) {
+  const QString first = DayLiteral(monthStart, syntax);
+  const QString days = MonthDays(syntax, monthStart, through);
+  QStringList statements;
+  statements << QStringLiteral(
                     "INSERT INTO smtp_sum_domain_month(sm_Date,sm_Direction,sm_Domain,sm_Server,sm_ClientSession,"
                     "sm_Error,sm_Count,sm_Size,sm_Duration) SELECT %1,sm_Direction,sm_Domain,sm_Server,"
                     "sm_ClientSession,sm_Error,SUM(sm_Count),SUM(sm_Size),SUM(sm_Duration) FROM smtp_sum_domain WHERE "
@@ -122,6 +154,33 @@
                                    .arg(DayLiteral(*through, syntax))
                              : QStringLiteral("INSERT INTO smtp_sum_sealed(sm_Date) VALUES(%1)").arg(first));
   return statements;
+}
+
+// Moves a month's partial seal from held to the later day through. Only for a month whose partial
+// mark stands at held: the trigger on smtp_sum_hour drops that mark on any write to a day up to it,
+// so the daily rows and hour slots of those days are still exact and stay. The result equals
+// SealMonthStatements up to through.
+QStringList ExtendMonthStatements(TSQLSyntax syntax, TDay monthStart, TDay held, TDay through) {
+  const TDay next = held + 1;
+  // Cleared to the month's end, so that the rows written here never add to leftover ones.
+  return ClearDayRows(syntax, DaysFromTo(syntax, next, LastDayOfMonth(monthStart))) +
+         ClearMonthRows(syntax, MonthDays(syntax, monthStart)) +
+         DayRowStatements(syntax, DaysFromTo(syntax, next, through)) +
+         MonthRowStatements(syntax, monthStart, through);
+}
+
+}  // namespace
+
+QString SealHourSlotsStatement(TSQLSyntax syntax, TDay monthStart, std::optional<TDay> through) {
+  return HourSlotsStatement(syntax, MonthDays(syntax, monthStart, through));
+}
+
+// The whole month is cleared even when through is given, so a partial seal replaces the earlier
+// partial rows and their mark instead of adding to them.
+QStringList SealMonthStatements(TSQLSyntax syntax, TDay monthStart, std::optional<TDay> through) {
+  return ClearMonthStatements(syntax, monthStart) +
+         DayRowStatements(syntax, MonthDays(syntax, monthStart, through)) +
+         MonthRowStatements(syntax, monthStart, through);
 }
 
 // Holds a reference only, so the connection must outlive this object.
@@ -204,12 +263,21 @@
     // With no partial mark in the newest month, held is the day before its first day. Example: the
     // month starts on day D and newestDay is D+9, so held is D-1 and the gap is 10, which is at
     // least 7, so the month is sealed through D+9. A later import reaching D+12 finds held D+9 and
-    // a gap of 3, so nothing happens.
-    const TDay held = through && FirstDayOfMonth(*through) == newest ? *through : newest - 1;
-    if (newestDay - held >= TDay(partAfterDays))
+    // a gap of 3, so nothing happens. One reaching D+16 finds a gap of 7 and extends the seal by
+    // the days D+10 to D+16.
+    const bool marked = through && FirstDayOfMonth(*through) == newest;
+    const TDay held = marked ? *through : newest - 1;
+    if (newestDay - held >= TDay(partAfterDays)) {
+      // The mark was read before a transaction of the seal's own would begin, and another writer
+      // could change a held day in between. So only a seal inside the caller's transaction relies
+      // on the mark; any other builds the month anew.
+      const bool extend = !ownTransactions && marked && held < newestDay;
+      const QStringList statements = extend ? ExtendMonthStatements(syntax, newest, held, newestDay)
+                                            : SealMonthStatements(syntax, newest, newestDay);
       sealWith([&] {
-        for (const QString& sql : SealMonthStatements(syntax, newest, newestDay)) connection_.Execute(sql);
+        for (const QString& sql : statements) connection_.Execute(sql);
       });
+    }
   }
   // The partial seal of the newest month is not counted.
   return count;
